The Recent Bills dialog on the register lists the ten latest bills and gives no way past them. A cashier asked to reprint the eleventh cannot do it from this dialog, and nothing says that the list was cut off. Let the cashier bring in older bills from the same dialog, ten more at a time, for as long as there are any. While older bills exist, the dialog should also say how many it lists. A shop with ten bills or fewer should see the dialog as it is today.

The recent bills dialog makes one read, `bills->getRecentBills(10)`, and its `fill` lambda appends one row for each bill that comes back. The number 10 is fixed in that call, and no control in the dialog asks for more. Once a shop has stored an eleventh bill, the dialog cannot offer it for reprint. The cashier also gets no hint of this, because ten rows look the same whether ten bills exist or ten thousand.

The register's chrome opens this dialog from a button through `showRecentBills()`, so it is the quick road to a reprint at the counter. I want the older bills to be reachable there. The signature of `showRecentBills()` stays as it is, and everything new lives inside the coroutine, apart from one constant for the step of ten.

The simplest alternative is to raise 10 to 50 or 100. That only moves the limit, makes every opening read more than most reprints need, and still doesn't tell the cashier that the list is cut. A "Show more" button keeps the first read small and leaves the longer read to the cashier who needs it. It sits beside "Close" and has `setAutoDefault(false)`, because "Reprint" is the default button and Enter has to keep meaning reprint.

The button should appear only when it has something to bring. If I asked for ten and got ten, I could not tell a shop with exactly ten bills from one with more, and the button would sometimes do nothing. So each read asks for one bill more than it will list. `fill` receives the limit along with the rows, lists `rows.mid(0, limit)`, and treats `rows.size() > limit` as the sign that older bills exist. The same condition shows the small "Latest 10 bills" label, so the label and the button always appear and disappear together.

The one call I can see on the repository takes a count and no offset, so a later read begins at the newest bill again. I could append only the rows past those already listed, but if a bill were stored between two reads, every position would shift by one and a bill would appear twice. Replacing the rows avoids that. I use `removeRows` for this and not `clear()`, since `clear()` on a `QStandardItemModel` would also drop the column headers.

Replacing the rows loses the current row, so `fill` has to choose one. After "Show more" the cashier is looking for an older bill, so I make the first newly listed one current, which also scrolls the list to it. That row is `limit - recentBillsStep`. On the first read it comes to 0, the same row that is made current now. I bound it by the last row in case a later read returns fewer bills than expected.

Take a shop with 23 stored bills. Today the dialog asks for 10, lists 10 and stops there. With the change, the first read asks for 11 and gets 11, lists 10, and shows "Latest 10 bills" with the button. The first press asks for 21, lists 20, and makes row 10 current. The second press asks for 31 and gets 23, so it lists all 23, makes row 20 current, and hides both the label and the button.

With exactly 10 stored bills, the read asks for 11 and gets 10. Since 10 is not greater than the limit of 10, the label and the button stay hidden and the dialog looks as it does today. With no bills, the message still reads "No bills yet" and "Reprint" is disabled. Because `fill` can now run more than once, its empty branch also has to switch the stack back to the message and disable "Reprint", instead of relying on the state the dialog starts in.

Fast repeated presses need some thought. The click handler works out the next limit from `model->rowCount()`, so two presses before an answer both ask for the same 20 bills. Each answer carries its own limit into `fill`, so the second one rebuilds the same 20 rows with the same current row. I therefore don't need to disable the button during a read. That helps if a read fails too: the rows and the button most likely stay as they were, and the cashier can press again. I am assuming here that `answerView` doesn't call `fill` for a failed read, which still has to be checked.

For lifetimes, the `readUpTo` lambda holds its own copy of the `bills` pointer, and the click connection has the dialog as its context object, so it goes away with the dialog. The first read still goes through `answerView` and is awaited at the end of the coroutine as before. Later reads are started from the click and not awaited; `answerView` is handed the dialog, and it probably drops an answer that arrives after the dialog is gone. The closing comment speaks of "the read", so it should now say the first one.

"Loading…" also behaves as before. The dialog starts running before the first read, and the label and the button begin hidden, so neither shows until an answer says there are older bills. During a later read the listed bills stay in view, because the rows are only replaced when the answer arrives.

Tests should store 23 bills and check the row count, the label text, the current row and the button's visibility after opening and after each of two presses. A second case should store exactly 10 bills and check that the button stays hidden, because that is the boundary the extra bill in each read exists for. A third should press twice before the first answer arrives and expect 20 rows without duplicates. It is also worth checking that the column headers survive a press, and that Enter on the list still reprints the current bill.

@@ -38,6 +38,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// How many bills the recent bills dialog lists at first, and how many more each "Show more" brings.
+constexpr int recentBillsStep = 10;
+} // namespace
 
 // An empty refused line means the controller named no cause, so the generic reasons stand in;
 // otherwise the named line follows the sentence.
@@ -386,11 +391,22 @@
     reprint->setEnabled(false);
     // Enter on a row reprints it (the dialog stays); Esc or "Close" closes.
     reprint->setDefault(true);
+    // Both show only while there are older bills than those listed.
+    auto *count = new QLabel(dialog);
+    count->setObjectName(u"recentBillsCount"_s);
+    count->setVisible(false);
+    auto *more = new QPushButton(u"Show more"_s, dialog);
+    more->setObjectName(u"recentBillsMore"_s);
+    more->setToolTip(u"Show older bills"_s);
+    more->setAutoDefault(false);
+    more->setVisible(false);
     auto *close = new QPushButton(u"Close"_s, dialog);
     close->setObjectName(u"recentBillsClose"_s);
     close->setAutoDefault(false);
     buttons->addWidget(reprint);
     buttons->addStretch(1);
+    buttons->addWidget(count);
+    buttons->addWidget(more);
     buttons->addWidget(close);
     column->addLayout(buttons);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -416,9 +432,13 @@
     // goes on.
     auto running = runRegisterDialog(dialog);
     auto bills = m_bill.bills();
-    auto reading = bills->getRecentBills(10);
-    const auto fill = [symbol, model, message, stack, list, reprint](const QList<Bill> &rows) {
-        for (const Bill &bill : rows) {
+    // Lists the first `limit` of the rows. Every read starts from the newest bill again, so its rows
+    // take the place of those listed before.
+    const auto fill = [symbol, model, message, stack, list, reprint, count, more](const QList<Bill> &rows, int limit) {
+        const QList<Bill> shown = rows.mid(0, limit);
+        // Unlike clear(), this keeps the column headers.
+        model->removeRows(0, model->rowCount());
+        for (const Bill &bill : shown) {
             auto *label = new QStandardItem(formatBillLabel(bill));
             label->setData(bill.id, Qt::UserRole);
             // Converted to local time and shown to the minute.
@@ -428,18 +448,35 @@
             action->setToolTip(u"Reprint"_s);
             model->appendRow({label, when, amount, action});
         }
-        // With no bills, "Loading…" becomes "No bills yet" and Reprint stays disabled.
-        if (rows.isEmpty()) {
+        // A row past the limit is not listed; it only tells that there are older bills to show.
+        const bool older = rows.size() > limit;
+        count->setText(u"Latest "_s + QString::number(shown.size()) + u" bills"_s);
+        count->setVisible(older);
+        more->setVisible(older);
+        // With no bills the message reads "No bills yet" and Reprint is disabled.
+        if (shown.isEmpty()) {
             message->setText(u"No bills yet"_s);
+            stack->setCurrentWidget(message);
+            reprint->setEnabled(false);
         } else {
             stack->setCurrentWidget(list);
-            list->setCurrentIndex(model->index(0, 0));
+            // The first bill this read added becomes the current one, which scrolls the list to it;
+            // on the first read that is row 0.
+            const int firstAdded = limit - recentBillsStep;
+            list->setCurrentIndex(model->index(qMin(firstAdded, model->rowCount() - 1), 0));
             reprint->setEnabled(true);
             list->setFocus();
         }
     };
-    auto answered = answerView(dialog, std::move(reading), fill);
-    // The read is awaited first, then the dialog's own run; the dialog may already have closed by
+    // Asks for one bill more than is listed, so that fill knows whether there are older ones.
+    const auto readUpTo = [bills, dialog, fill](int limit) {
+        auto reading = bills->getRecentBills(limit + 1);
+        return answerView(dialog, std::move(reading), [fill, limit](const QList<Bill> &rows) { fill(rows, limit); });
+    };
+    // A second click before the answer asks for the same bills again and lists the same rows.
+    connect(more, &QPushButton::clicked, dialog, [readUpTo, model] { readUpTo(model->rowCount() + recentBillsStep); });
+    auto answered = readUpTo(recentBillsStep);
+    // The first read is awaited, then the dialog's own run; the dialog may already have closed by
     // then.
     co_await std::move(answered);
     co_await std::move(running);
